`pasteThroughClipboard` spreads the state of each selection it writes over three separate vectors, `modes`, `previous` and `written`, which belong together only because their indices happen to match. That makes it easy to pair saved contents with the wrong selection when this code is changed. Keep what belongs to one selection together, with the same paste, put-back and delayed-restore behaviour for callers.

`pasteThroughClipboard` deals with one or two selections: always `QClipboard::Clipboard`, and also `QClipboard::Selection` when `alsoSelection` is true and the clipboard supports it. For each one it needs the mode, the contents to put back and a pointer to our own text. These sit in `modes`, `previous` and `written`. One loop fills `previous`, another fills `written`, `putBack` joins `modes` and `previous` again by index, and the last loop joins all three the same way. Nothing but the order of the `push_back` and `emplace_back` calls keeps them aligned, so a `continue` in either filling loop would shift the later entries without any compiler complaint.

I want one small struct per selection, holding `mode`, `previous` and `written`, and one vector of those. The loops then walk elements instead of indices. `PendingRestore` already has members for the same three facts, but I don't want to create it earlier to hold them. It should exist only once the keystroke has been sent, and after a failed write or a failed send the contents must come back at once. A plain struct that hands its parts over at the end fits better. It goes next to `PendingRestore` in the unnamed namespace.

The order of the steps matters. All previous contents are taken before any selection is written, and I keep that: saving and writing stay two passes, with `written` empty in between. `takeOver` still comes first, and the snapshot is made only when it returns null. Two small orderings do move. `supportsSelection()` is asked after the clipboard has been saved, which should not matter because it describes the platform and not the contents. The `QPointer` is also set before `setMimeData` receives the object, so it tracks the object's lifetime from the start rather than being built from a raw pointer afterwards.

With `alsoSelection` false, which is what the portal insertion passes, `modes` has one entry today, and index 0 is used in all three vectors. Afterwards there is one element with mode `Clipboard`, and a successful send creates one `PendingRestore` from it. With `alsoSelection` true on a platform with a selection, there are two entries at indices 0 and 1 today, and two elements in the same order afterwards. The check on `written.front()` becomes a check on the first element's `written`, which is still the clipboard's text. If only the second text is gone after the send, that element is skipped as it is now, and the answer is still true.

No caller should notice a difference, so no new expectation is needed. The tests that wait for `pendingClipboardRestores()` to return to 0 and for the user's clipboard to come back are the ones to keep passing. The case most worth pinning is a paste with `alsoSelection` true whose `sendKeystroke` answers false, with different contents in the two selections beforehand: each must get its own contents back, since that is the pairing this code has to protect.

@@ -250,6 +250,13 @@
     std::unique_ptr<QMimeData> previous_;
     bool minimumPassed_ = false;
     bool done_ = false;
+};
+
+// One selection a paste writes: what it held before, and our text once it is there.
+struct PastedSelection {
+    QClipboard::Mode mode;
+    std::unique_ptr<QMimeData> previous;
+    QPointer<TransientText> written;
 };
 
 }  // namespace
@@ -410,24 +417,23 @@
     const QString value = QString::fromStdString(text);
     auto* clipboard = QGuiApplication::clipboard();
 
-    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
-    if (alsoSelection && clipboard->supportsSelection()) modes.push_back(QClipboard::Selection);
-    std::vector<std::unique_ptr<QMimeData>> previous;
-    std::vector<QPointer<TransientText>> written;
-    for (auto mode : modes) {
-        auto taken = PendingRestore::takeOver(mode);
-        previous.push_back(taken ? std::move(taken) : snapshotClipboard(mode));
-    }
+    std::vector<PastedSelection> selections;
+    auto keepContents = [&](QClipboard::Mode mode) {
+        auto previous = PendingRestore::takeOver(mode);
+        if (!previous) previous = snapshotClipboard(mode);
+        selections.push_back({mode, std::move(previous), {}});
+    };
+    keepContents(QClipboard::Clipboard);
+    if (alsoSelection && clipboard->supportsSelection()) keepContents(QClipboard::Selection);
     bool wrote = true;
     auto fetched = std::make_shared<bool>(false);
-    for (auto mode : modes) {
-        auto* ours = new TransientText(value, fetched);
-        clipboard->setMimeData(ours, mode);
-        written.emplace_back(ours);
-        wrote = wrote && clipboardHoldsText(value, mode);
+    for (auto& selection : selections) {
+        selection.written = new TransientText(value, fetched);
+        clipboard->setMimeData(selection.written.data(), selection.mode);
+        wrote = wrote && clipboardHoldsText(value, selection.mode);
     }
     auto putBack = [&] {
-        for (size_t i = 0; i < modes.size(); ++i) restoreClipboard(std::move(previous[i]), modes[i]);
+        for (auto& selection : selections) restoreClipboard(std::move(selection.previous), selection.mode);
     };
     if (!wrote) {
         putBack();
@@ -435,14 +441,14 @@
     }
 
     const bool sent = co_await sendKeystroke();
-    if (!sent || !written.front()) {
+    if (!sent || !selections.front().written) {
         putBack();
         co_return false;
     }
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (!written[i]) continue;
-        written[i]->startWatching();
-        new PendingRestore(modes[i], written[i].data(), std::move(previous[i]));
+    for (auto& selection : selections) {
+        if (!selection.written) continue;
+        selection.written->startWatching();
+        new PendingRestore(selection.mode, selection.written.data(), std::move(selection.previous));
     }
     co_return true;
 }
